The access log's status and method colours are fixed in the code. They set both text and background, so they can be hard to read on some terminal themes or for some readers, and the only remedy is to lose colour altogether. Let users set an environment variable, DEPOT_LOG_COLOURS, such as "4xx=30;43:GET=34", to choose the ANSI colour code of each status class (1xx to 5xx) and of any method by name. Entries left out or malformed keep today's colours, and an empty code means uncoloured. Without the variable, output stays as it is, and FormatAccessLogLine keeps the built-in colours.

Today the colours live in two functions, StatusColour and MethodColour, as string literals returned from chains of comparisons. A 404 always gets "\033[90;43m", and a GET always gets "\033[97;44m". Each of these sequences sets a foreground and a background, so it overrides whatever the user's terminal theme provides. Nothing between those literals and the finished line lets a user influence the choice.

The only control that exists is on or off. The comment at the top of the file says that colour needs a terminal on stdout and a TERM that is not "dumb". Someone who finds bright white on blue unreadable, or who cannot tell the red cell from the green one, can therefore only give up colour entirely. That also loses the quick scan for failures, which is the reason for colouring the status at all.

An environment variable fits best here. AccessLogMiddleware takes no arguments, and main.cpp calls it as router.Use(AccessLogMiddleware()), so a parameter would need a change to the header and probably a new setting elsewhere. Colour is also a property of the user's terminal rather than of the service, and TERM already reaches this code the same way. I name the variable DEPOT_LOG_COLOURS, in keeping with the "[DEPOT]" prefix and the spelling the file uses.

For the syntax I take the form that LS_COLORS has made familiar: entries separated by colons, each a name, an equals sign and the SGR parameters. A status class is written "1xx" to "5xx", and any other name is taken as a method. The value is only the part between "\033[" and "m", so nobody has to type an escape character into a shell profile. The cost is that the colon cannot appear inside a code, but the semicolon form covers both the basic and the extended colours.

The colours need to become data before they can be overridden. I put them in a Palette struct whose default member initialisers are today's literals: an array of five sequences for the status classes and a map from method name to sequence. StatusColour and MethodColour stay as the lookups, now with the palette as their first argument. I prefer this to leaving the comparison chains in place and consulting an override list before them, because that would leave two sources of truth for one colour.

The status lookup must keep its present boundaries. Today 100 to 499 are split by hundreds, and everything else gets red, including 5xx, 99 and 600. The new lookup uses status / 100 - 1 for 100 to 499 and index 4 otherwise, so 499 gives index 3 and 500 gives index 4. A consequence is that "5xx" also recolours odd values such as 99. I think that is right, because the present comment already treats 5xx and odd values alike.

For methods, the map uses std::less<> so that a std::string_view can be looked up without building a std::string for each request. A method that the map does not hold still gets "\033[0m", as the last return does today. Since any name that is not a status class is stored as a method, "PROPFIND=35" gives PROPFIND a colour that it lacks today. Request.method is kept as received and is case-sensitive, so "get=34" does not affect GET, just as the present comparisons tell the two apart.

Malformed input must not damage the log. An entry without "=", with nothing before it, or with a code that holds anything but digits and semicolons is skipped, and the default for that name stays. I check the characters because the code goes into an escape sequence on every line: a value such as "blue" would end the sequence at its first letter and print the rest as text. Skipping only the bad entry, rather than the whole variable, lets the good ones still apply.

An empty code is valid, and "GET=" yields "\033[m", which a terminal treats as a reset. That gives the user a way to leave one cell plain while the others stay coloured. If a name appears twice, the later entry wins, since both the array assignment and insert_or_assign overwrite. An empty variable, or a stray colon at either end, changes nothing.

Take DEPOT_LOG_COLOURS set to "4xx=30;43:GET=34" and a GET answered with 404 on a colour terminal. Under the present lines the status cell starts with "\033[90;43m" and the method cell with "\033[97;44m", whatever the variable says. Under the new lines they start with "\033[30;43m" and "\033[34m". The padded text and the closing "\033[0m" are the same in both, because only the opening sequence comes from the palette.

With "GET=blue:2xx=32" and a GET answered with 200, the first entry is skipped because "blue" is not made of digits and semicolons. The method cell therefore keeps "\033[97;44m", while the status cell opens with "\033[32m" instead of "\033[97;42m". A typo costs the user only the entry that holds it.

FormatAccessLogLine has to keep its signature, because access_log_test.cpp calls it with an entry and a bool. I move its body into an internal FormatLine that takes a pointer to a Palette, where null means plain text. The public function passes the built-in palette when colour is true and null otherwise. It deliberately does not read the variable, so its colours depend only on its arguments, and a developer who has the variable set in a shell does not see format tests fail.

The middleware resolves the palette once, in the lambda's init capture, which preserves the present rule that colour is decided when the middleware is built and not per request. ChosenPalette returns an empty optional when ColourWanted says no, so the variable never turns colour on for a pipe or a dumb terminal. That also keeps the statement in access_log.h true: colour appears only when standard output is a terminal and TERM is not "dumb". The handler only reads its captured palette, so concurrent requests do not interfere.

A test should first pin down that FormatAccessLogLine with colour on returns the built-in sequences even while DEPOT_LOG_COLOURS is set, with statuses 99, 100, 499, 500 and 600 as the boundary cases. The override itself shows only through AccessLogMiddleware with stdout on a terminal, so that test needs a pseudo-terminal and the variable set before the middleware is built. It should cover one status class, one known method, one new method, an empty code and one malformed entry beside a good one.

@@ -3,14 +3,22 @@
  * with status, latency, client address, method and the path with its query. Columns are padded to
  * fixed character widths. When stdout is a terminal whose TERM is not "dumb", the status and
  * method get ANSI colours. Any errors recorded on the request follow on numbered lines.
+ *
+ * The environment variable DEPOT_LOG_COLOURS replaces single colours: "4xx=30;43:GET=34" names a
+ * status class (1xx to 5xx) or a method and gives the ANSI colour code for it.
  */
 #include "server/access_log.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "server/client_address.h"
 #include "base/decimal_text.h"
@@ -21,24 +29,61 @@
 namespace depot {
 namespace {
 
-// Background colour by status class; anything outside 100–499, 5xx and odd values alike, gets red.
-std::string_view StatusColour(int status) {
-  if (status >= 100 && status < 200) return "\033[90;47m";
-  if (status >= 200 && status < 300) return "\033[97;42m";
-  if (status >= 300 && status < 400) return "\033[90;47m";
-  if (status >= 400 && status < 500) return "\033[90;43m";
-  return "\033[97;41m";
-}
-
-std::string_view MethodColour(std::string_view method) {
-  if (method == "GET") return "\033[97;44m";
-  if (method == "POST") return "\033[97;46m";
-  if (method == "PUT") return "\033[90;43m";
-  if (method == "DELETE") return "\033[97;41m";
-  if (method == "PATCH") return "\033[97;42m";
-  if (method == "HEAD") return "\033[97;45m";
-  if (method == "OPTIONS") return "\033[90;47m";
-  return "\033[0m";
+// The escape sequences that open a coloured cell; the initial values are the built-in colours.
+struct Palette {
+  // 1xx to 5xx, in that order.
+  std::array<std::string, 5> statuses = {"\033[90;47m", "\033[97;42m", "\033[90;47m",
+                                         "\033[90;43m", "\033[97;41m"};
+  std::map<std::string, std::string, std::less<>> methods = {
+      {"GET", "\033[97;44m"},    {"POST", "\033[97;46m"},  {"PUT", "\033[90;43m"},
+      {"DELETE", "\033[97;41m"}, {"PATCH", "\033[97;42m"}, {"HEAD", "\033[97;45m"},
+      {"OPTIONS", "\033[90;47m"},
+  };
+};
+
+// Colour by status class; anything outside 100–499, 5xx and odd values alike, gets the 5xx one.
+std::string_view StatusColour(const Palette& palette, int status) {
+  const int index = status >= 100 && status < 500 ? status / 100 - 1 : 4;
+  return palette.statuses[static_cast<std::size_t>(index)];
+}
+
+std::string_view MethodColour(const Palette& palette, std::string_view method) {
+  const auto found = palette.methods.find(method);
+  if (found == palette.methods.end()) return "\033[0m";
+  return found->second;
+}
+
+// Whether the text may stand between "\033[" and "m". Nothing at all may: that is a reset.
+bool IsColourCode(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+bool IsStatusClass(std::string_view name) {
+  return name.size() == 3 && name[0] >= '1' && name[0] <= '5' && name.substr(1) == "xx";
+}
+
+// Applies "name=code" entries separated by colons. A malformed entry is skipped and leaves the
+// colour as it was; of two entries for one name, the later wins.
+void ApplyColourEntries(Palette& palette, std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t end = entries.find(':');
+    const std::string_view entry = entries.substr(0, end);
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (!IsColourCode(code)) continue;
+
+    std::string sequence = "\033[";
+    sequence.append(code).push_back('m');
+    if (IsStatusClass(name)) {
+      palette.statuses[static_cast<std::size_t>(name[0] - '1')] = std::move(sequence);
+    } else {
+      palette.methods.insert_or_assign(std::string(name), std::move(sequence));
+    }
+  }
 }
 
 // Widths count characters, not bytes: "1.5µs" is five wide.
@@ -86,9 +131,9 @@
   return cached;
 }
 
-}  // namespace
-
-std::string FormatAccessLogLine(const AccessLogEntry& entry, bool colour) {
+// The whole line in the palette's colours, or plain when `palette` is null.
+std::string FormatLine(const AccessLogEntry& entry, const Palette* palette) {
+  const bool colour = palette != nullptr;
   std::int64_t latency = entry.latency_ns;
   constexpr std::int64_t kMinute = 60'000'000'000;
   // Latencies over one minute drop their sub-second part: 61.234 s becomes 61 s.
@@ -97,7 +142,7 @@
   std::string line;
   line.reserve(160 + entry.path.size());
   line.append("[DEPOT] ").append(LocalStamp(entry.end_time)).append(" |");
-  if (colour) line.append(StatusColour(entry.status));
+  if (colour) line.append(StatusColour(*palette, entry.status));
   line.push_back(' ');
   PadLeft(line, DecimalText(entry.status), 3);
   line.push_back(' ');
@@ -109,7 +154,7 @@
   line.append(" | ");
   PadLeft(line, entry.client_address, 15);
   line.append(" |");
-  if (colour) line.append(MethodColour(entry.method));
+  if (colour) line.append(MethodColour(*palette, entry.method));
   line.push_back(' ');
   PadRight(line, entry.method, 7);
   line.push_back(' ');
@@ -129,10 +174,26 @@
   return line;
 }
 
+// The built-in colours with the user's own applied, or nothing when the lines stay plain.
+std::optional<Palette> ChosenPalette() {
+  if (!ColourWanted()) return std::nullopt;
+  Palette palette;
+  const char* entries = std::getenv("DEPOT_LOG_COLOURS");
+  if (entries != nullptr) ApplyColourEntries(palette, entries);
+  return palette;
+}
+
+}  // namespace
+
+// Always the built-in colours, whatever the environment says.
+std::string FormatAccessLogLine(const AccessLogEntry& entry, bool colour) {
+  static const Palette built_in;
+  return FormatLine(entry, colour ? &built_in : nullptr);
+}
+
 NamedHandler AccessLogMiddleware() {
-  const bool colour = ColourWanted();
-  // Whether to colour is decided once, when the middleware is built, not per request.
-  return {"depot::AccessLogMiddleware", [colour](RequestContext& ctx) {
+  // Whether to colour, and how, is decided once, when the middleware is built, not per request.
+  return {"depot::AccessLogMiddleware", [palette = ChosenPalette()](RequestContext& ctx) {
             const auto start = std::chrono::steady_clock::now();
             const Request& request = ctx.request();
             std::string path = request.path;
@@ -154,7 +215,7 @@
             // Points into the context, which outlives this call, so the list is read in place
             // rather than copied.
             entry.errors = &ctx.Errors();
-            PrintToStdout(FormatAccessLogLine(entry, colour));
+            PrintToStdout(FormatLine(entry, palette ? &*palette : nullptr));
           }};
 }
 
